Extracting a script from a pointer table fills the Script window without saying how much was extracted. After a successful extraction, the window should briefly show the number of strings, pointers and strings shared by several pointers, so a translator can check the chosen table.

At the end of the extraction, the present code sets the ROM on the Script window and calls `showScript`, whose result it ignores. The user sees a filled window but no totals. A string that several pointers reach is stored once with all of its pointers, so the number of strings alone does not show whether the whole table was read. A user who picked a table of the wrong length has to count by hand.

I count from `made`, which holds the extracted block, instead of repeating the count the caller asked for. The summary then describes what the script really contains. The Script window is a `QMainWindow`, so its status bar is available without any new interface. A message box would demand a click after every successful extraction, which is too much for plain information. The text uses labelled numbers, so it needs no plural forms. It disappears after ten seconds, because the window is reused and totals that stayed up could later be read as describing another script.

`showScript` returns a bool, and false probably means that the window kept its earlier script or could not load the table. In that case the totals would describe something that is not on screen, so I return before showing them. `setRom` still runs first, as it does now. If the window has no status bar yet, `statusBar()` creates one, and the window gains a thin strip at the bottom. That is the only lasting visual change.

Take a block of three strings with one, one and two pointers. Today the window fills and no totals appear. With the change the status bar reads "Strings: 3, pointers: 4, strings with several pointers: 1". For two strings with one pointer each, it reads "Strings: 2, pointers: 2, strings with several pointers: 0". A test should extract a table in which two pointers reach the same string and check `statusBar()->currentMessage()` on the Script window. It should also check that a refused `showScript` leaves no new message.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStatusBar>
 
 #include "mainwindow/form1.h"
 #include "common/textfile.h"
@@ -73,5 +74,21 @@
   // scriptWindowCommand points the window at the open file, so the extracted ROM, which may be a
   // different file, is set here.
   window->setRom(rom);
-  window->showScript(made, loadedTablePath());
+  if (!window->showScript(made, loadedTablePath())) return;
+  // A string that several pointers reach is listed once, so the strings can be fewer than the
+  // table's pointers: the totals let the user check the table that was chosen.
+  const std::vector<vs::ScriptString>& strings = made.blocks.front().strings;
+  std::size_t pointers = 0;
+  std::size_t shared = 0;
+  for (const vs::ScriptString& string : strings) {
+    pointers += string.pointers.size();
+    if (string.pointers.size() > 1) ++shared;
+  }
+  // Shown for a while only: the window is reused, and may hold another script later.
+  constexpr int kSummaryMs = 10000;
+  window->statusBar()->showMessage(tr("Strings: %1, pointers: %2, strings with several pointers: %3")
+                                       .arg(strings.size())
+                                       .arg(pointers)
+                                       .arg(shared),
+                                   kSummaryMs);
 }
